Several checks in the floor scene tests can pass without showing what they claim. Some look for a held tool only after the finger is up, or ask only about sounds. Others compare two different pixels, demand exact float inequality, never establish that touch was off before it is switched on, or expect an unchanged count where nothing shows it could have changed. Tighten these cases so each looks at the right place and moment, with a positive control where a count must stay still. The scene's expected behaviour stays as it is; a regression should no longer slip through them.

The clearest fault is in the test that presses the Level button over the bucket. It taps `Floor_Cleaning::kToolPlace` and then expects `holding()` to be false. The driver's `tap` is a down, a frame, an up and another frame, so by the time the expectation runs the finger has already left. A floor tool taken on the down would normally be released on the up. The check therefore reads false whether or not the floor's tools were kept out of reach.

Tracing that case shows the gap. Suppose the block on the floor's tools were broken and the down took a tool: `holding()` would be true for one frame, then false after the up, and the present line would still pass. With a `Finger` that stays down, the same expectation is evaluated during that one frame and fails. I also move the finger by (-40, -20), ask again, and check that the mop has not left its waiting position. The up comes after all three expectations.

I have to be honest about the reach of that check. The point is where the mop will stand later, and the mop is probably still waiting off screen at this step, so the case does not put a finger on the mop itself. Touching an off-screen point would be something no child can do, and the bucket's own mop may be waiting out there too. I keep the touch where the existing comment puts it and only correct the moment at which the question is asked.

Later in the same test, the bottle is glided to `pourPoints()[4]` after the press, and `poured()` must not change. Nothing there shows that this glide would raise the count if the bucket were still listening. An unchanged count is only evidence when the same kind of stroke is known to count. So before the press I visit five pour spots and assert that `poured()` is above zero, and after the press I visit five other spots in the same way.

For those strokes I use `visitAll`, because it makes the short second move at each spot that draws a stamp where the tool stands, and the normal pour helper plays the bucket the same way. The five spots after the press are the first five, which the bucket's header describes as the ellipse's extremes and centre. They are spread out, so the earlier five visits probably leave most of them uncounted. Clearing the events has to stay after the control strokes, so that pouring sounds do not enter the final list, which expects only `Other button.mp3`.

The stroke test has a similar weakness. Its comment says the broom's stamp is right on the first checkpoint, but the finger goes to `onFirst + Vec2(40, 0)`, then 39, then 37.5. The stamp is thus 40 units to the side when the one-unit move is made, and nothing in the test establishes that the checkpoint is within reach from there. The expectation that `hits()` does not change could hold simply because there is nothing nearby to count.

With the new positions the finger stops at `onFirst + Vec2(1, 0)`, moves one unit to `onFirst`, then one and a half to `onFirst + Vec2(-1.5f, 0)`. The unit move must still give one `Broom stick.mp3`, the same hits and the same pass count. The longer move must still add exactly one pass and place the stamp on the current point, and now `hits()` must also rise. I ask for a rise rather than exactly one more, because the size of the stamp's reach is not this test's subject. The long approach should not count the checkpoint beforehand, since a fast move is tested only near where it started.

In the sliding-tool case, `EXPECT_NE` compares the tool's position with the finger's position exactly. Touch points go through view coordinates and back, and a grab offset may add its own rounding, so a tool that did follow the finger could differ in the last bits and still satisfy the inequality. The `near` helper exists for precisely this, with a tolerance of 0.01. I use its negation, and I also require that the tool still has a running action after the touch, because being untakeable also means the touch does not stop the slide.

The purge test ends by reading the turned mop at (670, 250) and comparing its red channel with `floorUnderMop`, which was sampled at (690, 250). Those are different pixels. If the background had red 120 at one and 130 at the other, and the second mop picture were not drawn at all, the comparison of 130 with 120 would pass. Sampling the first screenshot at (670, 250) too makes an undrawn mop compare 130 with 130, which fails. I keep the existing comparison for the first mop picture, since both of its samples are at (690, 250).

In the two-press test, `touchOn()` stands in for the bucket's hand-back, and the next line expects touch to be on. If the first press had never switched touch off, that line would be true anyway and the stand-in would do nothing. An expectation between the first tap and `touchOn()` that touch is off fixes the premise. Every navigation press switches the scene's input off first, so this follows from the program's own rule.

The last place is the end of the play-through, where a drag and a tap must do nothing but only the sounds and the layer's class are examined. A tool that was picked up silently would go unnoticed, and asking after `drag` would repeat the lifted-finger mistake. I replace the drag with a held finger that makes the same 18 moves, ask `holding()` after the down and again after the glide, and compare `hits()` with its value just before. The existing sound check still covers the whole stroke and the tap.

I considered adding a rest position to every sliding case so that each arrival could be checked too, but that is a broader statement about where tools go, not a repair of the present check. The expectations here need no change to the scene and only use accessors and helpers that already exist. What remains to confirm is that the extra frames before and after the Level press leave the scene change in time; five visits are ten frames, against six for the old glide, so the later wait of 0.6 seconds should still be ample.

@@ -207,7 +207,14 @@
   EXPECT_NEAR(most.y, 1.0f, 1e-3f);
   // Touches on the floor do nothing any more.
   d.clearEvents();
-  d.drag(Floor_Cleaning::kToolPlace, {300, 120}, 0.3);
+  const int counted = view->hits();
+  Finger late(d, 0, kFlat);
+  late.down(Floor_Cleaning::kToolPlace);
+  EXPECT_FALSE(view->holding());
+  late.glide({300, 120}, 18);
+  EXPECT_FALSE(view->holding()) << "asked while the finger is still down";
+  EXPECT_EQ(view->hits(), counted);
+  late.up();
   d.tap({512, 120});
   EXPECT_TRUE(d.soundsPlayed().empty());
   EXPECT_EQ(d.layerClass(), "Floor_Cleaning");
@@ -223,18 +230,21 @@
   const Vec2 onFirst = Floor_Cleaning::smallGrid()[0] - kBroomStamp;
   Finger f(d, 0, kFlat);
   f.down(Floor_Cleaning::kToolPlace);
-  f.move(onFirst + Vec2(40, 0));
+  f.move(onFirst + Vec2(1, 0));   // one long move: it is tested by the tool's place, not here
   const int hits = floor.view->hits();
   d.advance(0.7);   // the rub sound's spacing has passed
   d.clearEvents();
   const int passes = floor.view->dirt()->passCount();
-  d.move(onFirst + Vec2(39, 0));   // exactly one unit
+  d.move(onFirst);   // exactly one unit
   EXPECT_EQ(d.soundsPlayed(), std::vector<std::string>{"Broom stick.mp3"});
   EXPECT_EQ(floor.view->hits(), hits);
   EXPECT_EQ(floor.view->dirt()->passCount(), passes) << "not even an empty pass";
-  d.move(onFirst + Vec2(37.5f, 0));   // one and a half: one stamp, on the current point
+  // One and a half: one stamp, on the current point, and now the checkpoint there counts.
+  const Vec2 past = onFirst + Vec2(-1.5f, 0);
+  d.move(past);
   EXPECT_EQ(floor.view->dirt()->passCount(), passes + 1);
-  EXPECT_EQ(floor.view->stamp()->position(), onFirst + Vec2(37.5f, 0) + kBroomStamp);
+  EXPECT_EQ(floor.view->stamp()->position(), past + kBroomStamp);
+  EXPECT_GT(floor.view->hits(), hits) << "the checkpoint was there to be counted";
 }
 
 // One fast move over a row is tested only where its last stamp lies (next to where it came
@@ -282,9 +292,12 @@
   const Vec2 at = tool->position();
   Finger f(d, 0, kFlat);
   f.down(at);
-  f.move(at + Vec2(-60, -40));
+  const Vec2 finger = at + Vec2(-60, -40);
+  f.move(finger);
   EXPECT_FALSE(c.held(d));
-  EXPECT_NE(tool->position(), at + Vec2(-60, -40)) << "it goes its way, not the finger's";
+  // Not an exact comparison: a tool that followed could still differ in the last bits.
+  EXPECT_FALSE(near(tool->position(), finger)) << "it goes its way, not the finger's";
+  EXPECT_GT(tool->runningActionCount(), 0) << "the touch does not stop the slide";
   f.up();
 }
 
@@ -353,6 +366,9 @@
   std::vector<eng::Color4B> was;
   for (const Spot& s : spots) was.push_back(pixel(before, s.at));
   const eng::Color4B floorUnderMop = pixel(before, {690, 250});
+  // The mop turned left is looked at elsewhere, so it has its own pixel to differ from.
+  const Vec2 onTurnedMop{670, 250};
+  const eng::Color4B floorUnderTurnedMop = pixel(before, onTurnedMop);
 
   playFloorTo(d, FloorStep::Mop);
   ASSERT_EQ(eng::TextureCache::get().find("Phase3_FV_Floor.png"), nullptr) << "the cache was emptied";
@@ -374,8 +390,8 @@
   EXPECT_EQ(floor.view->mopSprite()->resourceName(), "Ph3_Bucket_Tool2.png");
   EXPECT_NE(eng::TextureCache::get().find("Ph3_Bucket_Tool2.png"), nullptr);
   eng::Image* turned = d.screenshot();
-  const eng::Color4B left = pixel(turned, {670, 250});
-  EXPECT_NE(left.r, floorUnderMop.r) << "the other mop picture is drawn";
+  const eng::Color4B left = pixel(turned, onTurnedMop);
+  EXPECT_NE(left.r, floorUnderTurnedMop.r) << "the other mop picture is drawn";
 }
 
 // --- the Level button ----------------------------------------------------------------------------
@@ -388,6 +404,7 @@
   playFloorTo(d, FloorStep::Pop);
   d.clearEvents();
   d.tap(kFloorLevelButton);
+  EXPECT_FALSE(enabled(floor.view->sceneInput())) << "the press switches the touch off";
   floor.view->touchOn();   // what the bucket's hand-back would do
   EXPECT_TRUE(enabled(floor.view->sceneInput()));
   d.tap(kFloorLevelButton);
@@ -408,19 +425,31 @@
   playFloorTo(d, FloorStep::Pour);
   Phase3_BucketView* bucket = floorOf(d)->bucket();
   ASSERT_NE(bucket, nullptr);
-  // A touch where the floor's mop will stand reaches no floor tool.
-  d.tap(Floor_Cleaning::kToolPlace);
+  // A touch where the floor's mop will stand reaches no floor tool. Asked while the finger is
+  // down: once it is up, nothing is held in any case.
+  const Vec2 mopWaits = floor.view->mopSprite()->position();
+  Finger early(d, 0, kFlat);
+  early.down(Floor_Cleaning::kToolPlace);
   EXPECT_FALSE(floor.view->holding());
+  early.move(Floor_Cleaning::kToolPlace + Vec2(-40, -20));
+  EXPECT_FALSE(floor.view->holding());
+  EXPECT_EQ(floor.view->mopSprite()->position(), mopWaits) << "the floor's mop waits its turn";
+  early.up();
   // The bottle in one finger, the Level button under another.
   Finger pour(d, 0, kFlat);
   pour.down(Phase3_BucketView::kBottleHome);
   pour.move(Phase3_BucketView::kBottleHome + Vec2(10, -5));
   ASSERT_TRUE(bucket->pouring());
+  // Visited spots count before the press; others, visited the same way after it, do not.
+  const auto spots = Phase3_BucketView::pourPoints();
+  const Vec2 fingerFromSpot = Vec2() - Phase3_BucketView::kPourOffset;
+  pour.visitAll(spots.subspan(5, 5), fingerFromSpot);
+  ASSERT_GT(bucket->poured(), 0) << "the bucket answers until the press";
   d.clearEvents();
   Finger(d, 1, kFlat).down(kFloorLevelButton);
   EXPECT_FALSE(enabled(bucket->sceneInput()));
   const int poured = bucket->poured();
-  pour.glide(Phase3_BucketView::pourPoints()[4] - Phase3_BucketView::kPourOffset);
+  pour.visitAll(spots.first(5), fingerFromSpot);
   EXPECT_EQ(bucket->poured(), poured) << "the bucket no longer answers";
   d.advance(0.6);
   EXPECT_EQ(d.soundsPlayed(), std::vector<std::string>{"Other button.mp3"});
